The design-check mark test draws one clockwise curve once, with the sign offset to the left of travel. A mark on the wrong side for a positive offset or a left-turning curve would pass, and so would marker and message lists that grow with each drawing, or marks drawn outside plan views. The compound-curve test hands over empty arrays and ignores the messages and the result of `validatePlan`. Please cover these cases, including checks switched off, so that regressions in mark placement and in the findings lists are caught. Existing expectations must stay.

The present mark test sets `setPlanSignOffset(-2)` and `setPlanSignSize(4)`, calls `style.draw` once on one road, and takes the first `kCircle` primitive as the curve's mark. It then compares that disc with a hand value and reads two entries of `errorGsMarkerArray`. That is sound for the one situation it describes, but it fixes only one sign of the offset, one direction of turn and one drawing.

The side is the weakest point. The header of the error style says that the offset is positive to the right of travel. With a single clockwise curve and a negative offset, code that takes "left" to mean "away from the centre" gives the same disc as code that follows the direction of travel. The two readings separate only when the curve turns the other way, so both turns and both signs have to be drawn.

The geometry for all four cases comes from one formula. The curve has radius 1000 and starts at x = 100, and the mark stands 50 along it, at the angle 0.05. The disc's centre is 2 + 4/2 = 4 from the curve, so it lies at radius 1004 or 996 from the curve's centre. For a clockwise curve the right side is towards the centre, and for a counterclockwise one it is away from it.

For the clockwise curve with offset -2, the formula gives radius 1004 and a centre at about (150.179086, 2.745261), which is the value already expected today. With offset 2 the radius is 996 and the centre is at about (149.779253, -5.244741). For the counterclockwise curve with offset -2 the radius is again 996, but y is about +5.244741. Today only the first of these four is computed; the new test computes them all.

The second gap concerns repeated drawing. The header states that `draw` rebuilds the alignment's marker and message lists, with markers counting down from 2147483646. A single drawing cannot show this, because appending to an empty list looks the same as rebuilding it. If a second drawing merely appended, the list would hold four markers, and the present test would still pass.

I therefore draw the same alignment twice with the same style and expect 2147483646 and 2147483645 both times, with two messages. Then I switch the radius check off. The PI mark of the default angle check is left alone and must move up to 2147483646, since the count starts afresh. With the angle check off as well, the markers, the messages and the discs must all be gone. A list that only ever grows fails at the second pass, and one that is not cleared when there are no findings fails at the last step.

The default style also has its minimum tangent length check switched on, with a limit of 100. I leave it on, because the present expectation of exactly two entries on a road with tangents of 100 already shows that it adds nothing here. The new expectations of one entry and of none rest on that same fact.

The plan-view rule is documented for `draw` too. I begin the list test with a view direction of (1, 1, 1) and expect no primitives at all, then return to the plan view with `lookDown` and draw the marks. Drawing them straight afterwards on the same road with the same style shows that the empty result came from the view and not from a check that found nothing. I make no claim about the alignment's lists after a tilted drawing, because the documentation does not say clearly whether they are emptied there.

All of this needs the same steps: open the alignment for read, draw the style into a fresh display list, collect the circles and copy the two lists. Repeating them in three tests would bury the expectations, so I put them into a fixture member, `drawMarks`, beside the one that draws labels. It returns plain values, so nothing in the result depends on the display list or on the alignment staying open. Closing the alignment between calls also means that the second drawing works on whatever the first one left in the object.

The existing test moves to this helper without losing a check. Its disc becomes an iterator to the first collected circle, so the position and radius expectations stay as they are written. The separate length and element checks on the marker array turn into one comparison with the vector 2147483646, 2147483645, which demands the same length and the same two values.

The compound-curve test has a similar blind spot in its `check` lambda. It passes three freshly made arrays to `validatePlan`, drops the returned value and says outright that the messages are not looked at. The header promises that the arrays are emptied first, that each finding gets an entry in all three, and that the result is non-zero when anything was recorded. I put one stale entry into each array before the call, then compare the three lengths and compare the result with whether there are codes.

As an example, take the last call in that test, which expects four codes with `combine` 0. Under the present lines, a `validatePlan` that forgot to empty its arrays still gives four, because they start empty. With a stale code 99 in front the count would be five and the expectation fails. Since the comparison sits in the lambda, every call in the test gets the stronger check, with either value of `combine`.

That test also never reaches the case without findings, so the zero result would go untested. At its end I switch off the curvature step, curve count and angle checks and expect no codes for both values of `combine`. The lambda then also confirms that the result is 0 and that the stale entries are gone from the stations and messages.

I stop short of asserting the numeric violation code of the curve's mark or the wording of any message. Neither is needed to tell the right side or a rebuilt list, and texts would tie these tests to something that may legitimately be reworded. The comment at the top of the test source names the design-check marks only in passing, so I extend it to say what is now covered, and I correct the remark about the messages in the compound test.

@@ -3,7 +3,8 @@
 // elevation differences of two profiles from a test provider, PI labels and their radii lists,
 // the selection markers of drawAll and generateLabels, the labels that must draw nothing (their
 // alignment, style or PI gone) and curve labels outside any PI; then the alignment's side: its
-// plan-view labels, the drag of chosen labels and modelLabels; and the design-check marks.
+// plan-view labels, the drag of chosen labels and modelLabels; and the design-check marks: their
+// side of travel, their numbering, the lists kept of them and the plan view they need.
 
 #include "AlgLabelDrawing.h"
 #include "AlgTestProfile.h"
@@ -163,6 +164,39 @@
         else
             alignment->labelSet().generateLabels(&context.worldDraw(), alignment.object(), indices);
         return labelsOf(list);
+    }
+
+    // What a design-check style draws over an alignment: its discs in the order drawn, the number
+    // of all primitives, and copies of what the alignment keeps of the marks.
+    struct Disc
+    {
+        AcGePoint3d center;
+        double radius;
+        Adesk::GsMarker marker;
+    };
+    struct Marks
+    {
+        std::vector<Disc> discs;
+        size_t primitives = 0;
+        std::vector<int> markers;
+        int messages = 0;
+    };
+    Marks drawMarks(const AcDbObjectId& alignmentId, VdDbAlignmentErrorStyle& style)
+    {
+        vdhost::GiDisplayList list;
+        vdhost::GiDisplayContext context(list);
+        AcDbObjectPointer<VdDbAlignment> alignment(alignmentId, AcDb::kForRead);
+        EXPECT_EQ(alignment.openStatus(), Acad::eOk);
+        style.draw(&context.worldDraw(), alignment.object(), AcDbObjectId::kNull);
+        Marks marks;
+        marks.primitives = list.size();
+        for (const vdhost::GiPrimitive& p : list)
+            if (p.kind == vdhost::GiPrimitive::kCircle)
+                marks.discs.push_back({p.center, p.radius, p.traits.marker});
+        for (int i = 0; i < alignment->errorGsMarkerArray().length(); ++i)
+            marks.markers.push_back(alignment->errorGsMarkerArray()[i]);
+        marks.messages = alignment->errorStringArray().length();
+        return marks;
     }
 
     // The default constructor builds a default drawing, which is where addAlignment finds the
@@ -590,16 +624,10 @@
     style.setCurveMinRadius(1200);
     style.setPlanSignOffset(-2);
     style.setPlanSignSize(4);
-    vdhost::GiDisplayList list;
-    vdhost::GiDisplayContext context(list);
-    AcDbObjectPointer<VdDbAlignment> alignment(road, AcDb::kForRead);
-    style.draw(&context.worldDraw(), alignment.object(), AcDbObjectId::kNull);
-    const vdhost::GiPrimitive* disc = nullptr;
-    // The first circle in the list is the curve's mark; the PI mark is drawn after it.
-    for (const vdhost::GiPrimitive& p : list)
-        if (p.kind == vdhost::GiPrimitive::kCircle && disc == nullptr)
-            disc = &p;
-    ASSERT_NE(disc, nullptr);
+    const Marks marks = drawMarks(road, style);
+    ASSERT_FALSE(marks.discs.empty());
+    // The first disc is the curve's mark; the PI mark is drawn after it.
+    const auto disc = marks.discs.begin();
     // Hand value: the curve point at 50 into the curve, moved 4 to the left of travel.
     const double a = 0.05;
     // The angle is 50 / 1000 = 0.05 and the curve's centre is (100, -1000). Left of a clockwise
@@ -611,12 +639,75 @@
     EXPECT_NEAR(disc->radius, 2.0, 1e-12);
     // One below 2147483647, the largest 32-bit integer; further marks count down from here, and
     // the alignment's array keeps them in the order drawn.
-    EXPECT_EQ(disc->traits.marker, 2147483646);
-    ASSERT_GE(alignment->errorGsMarkerArray().length(), 1);
-    EXPECT_EQ(alignment->errorGsMarkerArray()[0], 2147483646);
+    EXPECT_EQ(disc->marker, 2147483646);
     // The PI mark of the default angle check follows, one below.
-    ASSERT_EQ(alignment->errorGsMarkerArray().length(), 2);
-    EXPECT_EQ(alignment->errorGsMarkerArray()[1], 2147483645);
+    EXPECT_EQ(marks.markers, (std::vector<int>{2147483646, 2147483645}));
+}
+
+// The sign of the offset picks the side of travel, whichever way the curve turns.
+TEST_F(LabelSetDrawTest, AViolationMarkStandsOnTheSideOfItsOffsetForBothTurns)
+{
+    for (bool right : {true, false})
+    {
+        const AcDbObjectId road = addAlignment([right](RoadBuilder& r) {
+            r.tangent(100);
+            r.curve(1000, 0.1, right);
+            r.tangent(100);
+        });
+        for (double offset : {-2.0, 2.0})
+        {
+            VdDbAlignmentErrorStyle style;
+            style.setCurveCheckMinRadius(1);
+            style.setCurveMinRadius(1200);
+            style.setPlanSignOffset(offset);
+            style.setPlanSignSize(4);
+            const Marks marks = drawMarks(road, style);
+            ASSERT_FALSE(marks.discs.empty()) << right << " " << offset;
+            // The curve's centre is (100, -1000) for the right turn and (100, 1000) for the left
+            // one. The disc stands 4 from the curve: towards the centre, at radius 996, when the
+            // offset is to the side of the turn, and at radius 1004 otherwise.
+            const double turn = right ? 1.0 : -1.0;
+            const double radius = 1000 - turn * std::copysign(4.0, offset);
+            EXPECT_NEAR(marks.discs[0].center.x, 100 + radius * std::sin(0.05), 1e-6) << right << " " << offset;
+            EXPECT_NEAR(marks.discs[0].center.y, turn * (radius * std::cos(0.05) - 1000), 1e-6)
+                << right << " " << offset;
+        }
+    }
+}
+
+// The alignment's lists hold the marks of the last drawing, not those of all drawings so far.
+TEST_F(LabelSetDrawTest, TheMarkListsAreRebuiltByEachDrawingInPlan)
+{
+    const AcDbObjectId road = addAlignment([](RoadBuilder& r) {
+        r.tangent(100);
+        r.curve(1000, 0.1, true);
+        r.tangent(100);
+    });
+    VdDbAlignmentErrorStyle style;
+    style.setCurveCheckMinRadius(1);
+    style.setCurveMinRadius(1200);
+    // Not a plan view: nothing is drawn, although the checks would find two violations.
+    vdhost::EdViewState tilted = vdhost::viewState();
+    tilted.viewDir = AcGeVector3d(1, 1, 1);
+    ASSERT_TRUE(vdhost::setViewState(tilted));
+    EXPECT_EQ(drawMarks(road, style).primitives, 0u);
+    lookDown();
+    for (int pass : {1, 2})
+    {
+        const Marks both = drawMarks(road, style);
+        EXPECT_EQ(both.markers, (std::vector<int>{2147483646, 2147483645})) << pass;
+        EXPECT_EQ(both.messages, 2) << pass;
+    }
+    // Without the radius check the PI mark is the first one and takes the first marker.
+    style.setCurveCheckMinRadius(0);
+    const Marks single = drawMarks(road, style);
+    EXPECT_EQ(single.markers, (std::vector<int>{2147483646}));
+    EXPECT_EQ(single.messages, 1);
+    style.setTangentCheckAngle(0);
+    const Marks none = drawMarks(road, style);
+    EXPECT_TRUE(none.markers.empty());
+    EXPECT_EQ(none.messages, 0);
+    EXPECT_TRUE(none.discs.empty());
 }
 
 // Four clockwise curves R 500, 400, 300, 250 of 50 each between tangents of 100.
@@ -635,12 +726,19 @@
         std::vector<double> stations;
     };
     // Runs the plan check and copies its findings. Codes and stations are parallel arrays, one
-    // entry per finding; the messages are not looked at.
+    // entry per finding; of the messages only the number is looked at. Each array goes in with a
+    // stale entry, which the plan check has to drop.
     auto check = [&](VdDbAlignmentErrorStyle& style, int combine) {
         AcGeIntArray codes;
         AcGeDoubleArray stations;
         AcArray<CString> messages;
-        style.validatePlan(&road, codes, stations, messages, combine);
+        codes.append(99);
+        stations.append(-1.0);
+        messages.append(CString(L"stale"));
+        const int recorded = style.validatePlan(&road, codes, stations, messages, combine);
+        EXPECT_EQ(recorded != 0, codes.length() > 0);
+        EXPECT_EQ(stations.length(), codes.length());
+        EXPECT_EQ(messages.length(), codes.length());
         Found found;
         for (int i = 0; i < codes.length(); ++i)
         {
@@ -671,6 +769,12 @@
     ASSERT_EQ(combined.codes.size(), 3u);
     EXPECT_EQ(combined.codes[1], 6);
     EXPECT_EQ(check(style, 0).codes.size(), 4u);
+    // With the checks that found something switched off, nothing is recorded.
+    style.setCurveCheckMaxDeltaSameDegree(0);
+    style.setCurveCheckSameDegreeCount(0);
+    style.setTangentCheckAngle(0);
+    for (int combine : {0, 1})
+        EXPECT_TRUE(check(style, combine).codes.empty()) << combine;
 }
 } // namespace
 } // namespace vdDbAlignmentLabelSetDrawTest
